The simulated bus test claims that Match ROM is unsupported, but the bus does support it: the fob answers when the eight bytes that follow are its own registration number. The current check passes only because a listening fob echoes 0xFF. The tests should pin down Match ROM with the right number and with wrong ones, and should show real silence after an unknown ROM or memory command.

The test on `SimulatedBus bus` sends 0x55 after a reset, carries the comment "Match ROM is not supported: the fob goes quiet", and expects one 0xFF to come back as 0xFF. That comment is wrong. The bus documents Match ROM as working like Skip ROM when the eight bytes after it are the fob's registration number, and as leading to silence otherwise. After 0x55 the fob is therefore listening for the first of those bytes, and the 0xFF that returns is an echo. The check passes, but it says nothing about silence.

The 0xCC, 0xAA case is weak for the same reason. If the fob mistook 0xAA for Read Memory, it would next listen for the low address byte, and the single 0xFF would still come back unchanged. To tell silence from listening, the stream has to go as far as the point where an active fob would drive data. The fixture helps here, because slot 0 holds 0: a fob that streams memory from address 0 answers 0x00, while a silent one leaves 0xFF.

I keep the short streams, since they catch a fob that answers straight after the unknown byte, and put longer ones beside them. With 0xCC, 0xAA, 0x00, 0x00 and then 0xFF, a fob that wrongly accepted 0xAA would give 0x00, so expecting 0xFF now means something. For an unknown ROM command I use 0xA5 in place of 0x55, both alone and followed by 0xF0, 0x00, 0x00. Only rewording the comment on 0x55 would correct the text but leave both checks unable to fail for the fault they are meant to catch.

Match ROM gets its own test, using a fob numbered 01 to 08 with slot 0 at 0. Each case sends 0x55, eight number bytes, then 0xF0 and a zero address, and reads one byte. The fob's own number must give 0x00. A number whose first byte is 0xFF must give 0xFF even though the other seven bytes match, which shows that an early mismatch is not forgotten. A number that ends in 0x09 must also give 0xFF, which shows that the last byte is compared too. The first of these wrong numbers also retains today's sequence of 0x55 followed by 0xFF. The right number comes last, so it also shows that a reset brings the fob back after a failed match.

Every command, number and address byte is expected back as sent, whether the fob listens or is silent, because neither state pulls the line low. The byte sequence goes into the failure message, since the cases run in a loop and would otherwise be hard to tell apart. The comment at the top of the file lists what the tests cover, so it has to mention Match ROM as well. The bus itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * Skip ROM (0xCC) and Read Memory (0xF0), followed by two address bytes, and then clocks out data
  * with 0xFF. The tests check the accepted value forms and the named faults of the parser. They
  * also check the Read ROM and Read Memory answers of the bus, how repeated Read Memory commands
- * step through a slot's values, and that the fob falls silent when absent or after a command it
- * does not know.
+ * step through a slot's values, that Match ROM (0x55) reaches only the fob it names, and that the
+ * fob falls silent when absent or after a command it does not know.
  */
 #include "ibutton/simulated_bus.h"
 
@@ -117,13 +117,37 @@
   EXPECT_EQ(empty.TouchByte(0xFF), 0xFF);
 
   SimulatedBus bus(Parse("rom = 01 02 03 04 05 06 07 08\nslot 0 = 0\n"));
-  bus.Reset();
-  bus.TouchByte(0x55);  // Match ROM is not supported: the fob goes quiet
-  EXPECT_EQ(bus.TouchByte(0xFF), 0xFF);
-  bus.Reset();
-  bus.TouchByte(0xCC);
-  bus.TouchByte(0xAA);  // not Read Memory
-  EXPECT_EQ(bus.TouchByte(0xFF), 0xFF);
+  // Slot 0 holds zeros: a fob that wrongly streamed its memory would answer 0x00.
+  const std::vector<uint8_t> streams[] = {
+      {0xA5}, {0xA5, 0xF0, 0x00, 0x00},  // not a ROM command
+      {0xCC, 0xAA}, {0xCC, 0xAA, 0x00, 0x00},  // not Read Memory
+  };
+  for (const std::vector<uint8_t>& sent : streams) {
+    bus.Reset();
+    for (uint8_t b : sent) EXPECT_EQ(bus.TouchByte(b), b);
+    EXPECT_EQ(bus.TouchByte(0xFF), 0xFF) << ::testing::PrintToString(sent);
+  }
+}
+
+// One wrong byte, first or last, keeps the fob silent until the next reset. Its own number lets
+// Read Memory through, and slot 0 then reads 0x00.
+TEST(SimulatedBus, MatchRomReachesOnlyTheFobItNames) {
+  SimulatedBus bus(Parse("rom = 01 02 03 04 05 06 07 08\nslot 0 = 0\n"));
+  struct Case {
+    std::vector<uint8_t> number;
+    uint8_t seen;
+  } cases[] = {
+      {{0xFF, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0xFF},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09}, 0xFF},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x00},
+  };
+  for (const Case& c : cases) {
+    bus.Reset();
+    EXPECT_EQ(bus.TouchByte(0x55), 0x55);
+    for (uint8_t b : c.number) EXPECT_EQ(bus.TouchByte(b), b);
+    for (uint8_t b : {uint8_t{0xF0}, uint8_t{0x00}, uint8_t{0x00}}) EXPECT_EQ(bus.TouchByte(b), b);
+    EXPECT_EQ(bus.TouchByte(0xFF), c.seen) << ::testing::PrintToString(c.number);
+  }
 }
 
 }  // namespace
